The editor conventions should reflect how the writer usually writes each record. At present a record's first field is the spelling that happens to come first in the built-in text, even when the writer uses another one far more often. When two headers hold equally many of a record's lines, the alphabet picks between them. Authors should be offered the most frequent spelling, and on equal counts the spelling or header that the record is met with first. Records that the writer never writes keep their keywords and an empty group.

conventionsFrom collects two facts about each known record while it walks the text: how many of its lines stand under each header, and one spelling of its first field. The two are gathered by different rules. Headers are counted in groupCounts, but the spelling goes through spelling.emplace, which keeps the first one met and ignores every later one. So the group describes the writer's habit, while the firstField describes whichever line happened to come first.

That matters because a first field can say more than the record's name. A curve's first field also holds its class digit and possibly an "s" for a left turn, so one record can have several spellings in the same text. completion.cpp takes its conventions from writerConventions, so an untypical first line can become what authors are offered. The header comment promises that editors offer what the writer writes, and the most used spelling serves that promise better than the earliest one.

The second weakness is the tie between headers. The inner container of groupCounts is a std::map keyed by the header text, and only a strictly larger count replaces the current choice, so equal counts go to the header that sorts first. Alphabetical order says nothing about the writer's layout. The place where the record first appears does, and it is the natural tie-break for spellings as well.

Both choices are therefore the same question: which text is met most often, with the earliest winning among equals. I want one small helper, Tally, that keeps texts with their counts in the order first met and answers that question. Giving spellings a nested std::map like the headers would be shorter, but it would bring the alphabetical tie-break to spellings too. Adding a separate record of first positions beside the maps would work, but it spreads one rule over two containers. A vector of pairs holds the order by itself. Its search is linear, which is fine here: a record has few distinct headers and spellings, and the built-in source is a table of about a thousand lines.

Two examples show the difference. Take a record whose first fields are "abc 5", "abc 2" and "abc 2", in that order. The present lines give "abc 5", because emplace refuses the later ones; the new lines count 1 against 2 and give "abc 2". Now take a record with two lines under "[velocita]" followed by two under "[curve]". At present the group is "[curve]", since it sorts first and the equal count of "[velocita]" cannot replace it. With the tally the group is "[velocita]", because the record meets it first.

The edge cases stay simple. A record without any line has an empty tally, so mostMet returns an empty string: the group stays empty, and firstField keeps the keyword joined to alsoNeeded. Lines before any header still count under the empty header. That one wins a tie today because an empty string sorts first, and it still wins, because those lines are also met first. Spellings are compared exactly, so two that differ only in letter case are counted apart; I want that, since the result is meant to be the text as the writer spells it.

Nothing changes in the declared types or in writerConventions' signature, and the records still come out in table order. What a caller can notice is a different firstField where the writer's first spelling is not its most frequent one, and a different group where headers tie. I have not worked out which built-in records that affects, so any test that expects a particular first field in the completion list still has to be checked. The function's own comment has to say that spellings are counted too.

Since conventionsFrom is in an unnamed namespace, a test has to go through writerConventions. It can write the built-in line and train texts into a MemoryStore, walk each with walkSourceText, and do its own counting per record. It should pin down that no spelling of a record occurs more often than its firstField, that among equally frequent ones the firstField is the earliest, and the same two properties for the group. It should also check that a record without lines has an empty group and its keywords as firstField.

@@ -2,6 +2,9 @@
 #include "tool/editor/conventions.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_store.h"
 #include "source/source_writers.h"
@@ -10,14 +13,42 @@
 namespace scenario {
 namespace {
 
+// How often each text was met, kept in the order first met.
+struct Tally {
+    std::vector<std::pair<std::string, int>> counts;
+
+    void add(const std::string& text) {
+        for (auto& [met, count] : counts) {
+            if (met != text) continue;
+            ++count;
+            return;
+        }
+        counts.emplace_back(text, 1);
+    }
+
+    // Only a strictly larger count wins, so a tie goes to the text met first; empty when nothing
+    // was added.
+    std::string mostMet() const {
+        std::string best;
+        int most = 0;
+        for (const auto& [met, count] : counts) {
+            if (count <= most) continue;
+            most = count;
+            best = met;
+        }
+        return best;
+    }
+};
+
 // Reads the text in one pass. Headers are kept in the order first met, without repeats, and each
-// known record's lines are counted per header; lines before any header count under the empty one.
-// Then every record of the kind's table gets, in table order, the writer's spelling or else its
-// keyword joined to `alsoNeeded` by a blank, and the header holding the most of its lines.
+// known record's lines are counted per header and per spelling; lines before any header count
+// under the empty one. Then every record of the kind's table gets, in table order, the writer's
+// most frequent spelling or else its keyword joined to `alsoNeeded` by a blank, and the header
+// holding the most of its lines.
 WriterConventions conventionsFrom(const std::string& text, SourceKind kind) {
     WriterConventions found;
-    std::map<const RecordSpec*, std::map<std::string, int>> groupCounts;
-    std::map<const RecordSpec*, std::string> spelling;
+    std::map<const RecordSpec*, Tally> groupCounts;
+    std::map<const RecordSpec*, Tally> spellingCounts;
     std::string group;
     for (const RecordLine& read : walkSourceText(text, kind)) {
         if (read.header) {
@@ -28,23 +59,16 @@
             continue;
         }
         if (read.record == nullptr) continue;
-        ++groupCounts[read.record][group];
-        // emplace keeps the first spelling met, so later lines of the same record do not replace
-        // it.
-        spelling.emplace(read.record, read.firstField);
+        groupCounts[read.record].add(group);
+        spellingCounts[read.record].add(read.firstField);
     }
     for (const RecordSpec& r : recordsOf(kind)) {
         WrittenRecord written{&r, std::string(r.keyword), {}};
         if (!r.alsoNeeded.empty()) written.firstField += std::string(" ").append(r.alsoNeeded);
-        if (const auto s = spelling.find(&r); s != spelling.end()) written.firstField = s->second;
-        int most = 0;
-        // Only a strictly larger count wins, so a tie goes to the header that sorts first. A
-        // record that was never written keeps an empty group.
-        for (const auto& [header, count] : groupCounts[&r]) {
-            if (count <= most) continue;
-            most = count;
-            written.group = header;
-        }
+        // A record that was never written keeps its keywords and an empty group.
+        const std::string usual = spellingCounts[&r].mostMet();
+        if (!usual.empty()) written.firstField = usual;
+        written.group = groupCounts[&r].mostMet();
         found.records.push_back(std::move(written));
     }
     return found;
